When a label sequence check for the find bar's match counter fails, the output is a bare list of strings. It does not say which step produced which label, nor which match was selected while the label was still empty. The check past the engine's maximum takes 1200 steps and looks only at the final label, so a miscount along the way is not located.

Failed sequence checks should show each step with its position, its label and the selected match. The long run should stop at the first wrong step and report it. Existing expectations stay as they are.

The helper `labels` runs a list of steps on a fresh `FindMatches` and returns the label after each one as a plain vector of strings. The tests compare that vector with the expected one through `EXPECT_EQ`. When the two differ, GoogleTest has only the strings to print, because a step is an anonymous `std::function` by the time it runs and the selected match is never recorded.

That is thin evidence for a sequence such as the one in `CountsAndWrapsAroundBothEnds`, where the steps start, count, go forward several times and then go back. To understand a failure there, I have to count along the printed strings and match each against the argument list in the source. It is worse where the label is legitimately empty: `label()` returns nothing while the count is not in, so two steps taken before the count arrives look the same whatever they did to the selection. `FindMatches` already has `current()` for the selected match, and the helper simply does not consult it.

For `{start, counted(5), next}` the present helper yields the three strings `""`, `"1 of 5"` and `"2 of 5"`, and nothing else. With the new helper the compared strings are the same three, but the printed form has a numbered line for each step. The last of them reads `3. next: "2 of 5", current 2`. If `next` moved the selection correctly but the wording were wrong, the number after `current` would show it, and if the stepping itself were wrong, that number would be off as well.

To get there, a step has to carry a name, so I pair the name with the function in a small `Step` struct and define `start`, `next` and `previous` as values of it. `counted` builds its name from its argument, because `counted(5)` tells the reader much more than `counted`. The inline lambda that calls `clear()` would have no name under this scheme, so it becomes a `clear` step beside the others, and the sequence that uses it reads the same way as the rest.

I considered replacing `EXPECT_EQ` with a helper that takes the steps and the expected labels and checks them one by one. It could point straight at the first mismatch, but every sequence check would have to be rewritten, and a failure inside the helper would be reported at the helper's line unless each call also added a trace. Returning a `Trace` that compares equal to a vector of strings leaves the checks in their current form and still reports the failure at the test's own line. The cost is that the expected side is still printed as GoogleTest prints any vector, so the step numbers appear on the actual side.

The comparison looks at `trace.labels` and ignores the printed text, so a check passes or fails for exactly the reason it does today. Both the comparison operator and `PrintTo` are friends of `Trace`, and argument-dependent lookup finds them from inside GoogleTest. The text is collected while the steps run, since the `FindMatches` object is gone by the time a failure is printed.

The run past the maximum needs different treatment. It calls `next()` 1200 times and then expects `1201 of more than 1000`. If the selection wrapped at 1000, for instance, the final label would be wrong, but I would have to work backwards to find where it went wrong. Recording that run as a `Trace` would print some 1200 lines, which helps nobody. Instead the loop compares `current()` with `1 + step` after every call, so the first step expects 2 and the last expects 1201. `ASSERT_EQ` ends the test at the first wrong step, which avoids a flood of follow-on failures, and the message gives the number of steps taken. The loop counter becomes `uint32_t` to match the return type of `current()`. The final label check remains, because it also covers the wording.

One risk is specific to custom printing: if the `PrintTo` signature ever stops matching, GoogleTest quietly falls back to dumping the object's bytes, and nobody notices until a real failure is unreadable. A short test therefore prints the trace of `{start, counted(5), next}` and looks for the third line with its name, label and selected match. I pin only that line, since the value of `current()` before the count arrives is not something this test should fix.

The new code uses `std::ostream` and `std::string` directly, so I include `<ostream>` and `<string>` rather than rely on other headers to bring them in. Everything here is confined to the tests, and `FindMatches` is used only through its public members.

@@ -4,27 +4,50 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace tarnu {
 namespace {
 
+// One step of a search, with the name a failed check prints for it.
+struct Step {
+  std::string name;
+  std::function<void(FindMatches&)> run;
+};
+
+// The label after each step. It compares as the labels alone; a failed check prints every step
+// with its label and the selected match.
+struct Trace {
+  std::vector<std::string> labels;
+  std::string printed;
+
+  friend bool operator==(const Trace& trace, const std::vector<std::string>& expected) {
+    return trace.labels == expected;
+  }
+  friend void PrintTo(const Trace& trace, std::ostream* out) { *out << trace.printed; }
+};
+
 // Runs the steps on a fresh search and records the label after each.
-std::vector<std::string> labels(const std::vector<std::function<void(FindMatches&)>>& steps) {
+Trace labels(const std::vector<Step>& steps) {
   FindMatches matches;
-  std::vector<std::string> seen;
+  Trace trace;
   for (const auto& step : steps) {
-    step(matches);
-    seen.push_back(matches.label());
+    step.run(matches);
+    trace.labels.push_back(matches.label());
+    trace.printed += "\n  " + std::to_string(trace.labels.size()) + ". " + step.name + ": \"" +
+                     matches.label() + "\", current " + std::to_string(matches.current());
   }
-  return seen;
+  return trace;
 }
 
-const auto start = [](FindMatches& m) { m.start(); };
-const auto next = [](FindMatches& m) { m.next(); };
-const auto previous = [](FindMatches& m) { m.previous(); };
-auto counted(uint32_t count) {
-  return [count](FindMatches& m) { m.counted(count); };
+const Step start{"start", [](FindMatches& m) { m.start(); }};
+const Step next{"next", [](FindMatches& m) { m.next(); }};
+const Step previous{"previous", [](FindMatches& m) { m.previous(); }};
+const Step clear{"clear", [](FindMatches& m) { m.clear(); }};
+Step counted(uint32_t count) {
+  return {"counted(" + std::to_string(count) + ")", [count](FindMatches& m) { m.counted(count); }};
 }
 
 TEST(FindMatches, CountsAndWrapsAroundBothEnds) {
@@ -63,14 +86,22 @@
   EXPECT_EQ(matches.label(), "1 of more than 1000");
   matches.previous();
   EXPECT_EQ(matches.label(), "1 of more than 1000");
-  for (int i = 0; i < 1200; ++i) matches.next();
+  for (uint32_t step = 1; step <= 1200; ++step) {
+    matches.next();
+    ASSERT_EQ(matches.current(), 1 + step) << "after " << step << " next steps from the first match";
+  }
   EXPECT_EQ(matches.label(), "1201 of more than 1000");
 }
 
 TEST(FindMatches, ClearedOrNeverStartedShowsNothing) {
   EXPECT_EQ(labels({counted(5), next}), (std::vector<std::string>{"", ""}));
-  EXPECT_EQ(labels({start, counted(5), [](FindMatches& m) { m.clear(); }, counted(3)}),
+  EXPECT_EQ(labels({start, counted(5), clear, counted(3)}),
             (std::vector<std::string>{"", "1 of 5", "", ""}));
+}
+
+TEST(FindMatches, AFailedCheckPrintsItsSteps) {
+  const std::string printed = ::testing::PrintToString(labels({start, counted(5), next}));
+  EXPECT_NE(printed.find("3. next: \"2 of 5\", current 2"), std::string::npos) << printed;
 }
 
 }  // namespace
